`kvr export -o out.csv FILE` without `--format` writes NetCDF into a file named `.csv`, because the name given with `-o` has no say in the format. Whoever opens that file next finds something else than its name promises.

When `--format` is not given, an `-o` name ending in `.nc`, `.csv` or `.txt`, in upper or lower case, should choose NetCDF, CSV or ODV. Other names keep NetCDF. A given `--format` still wins, but if the name ends in another format's extension, say so in one line on standard error and carry on with the export.

Today the format and the output name are two unrelated settings. The `--format` handler is the place where the command line sets `options.format`, and the `-o` handler only stores its text in `out`. If `--format` is absent, `options.format` keeps the default of `ExportOptions`, which is `ExportFormat::NetCdf`, whatever the name looks like. So `-o out.csv` alone asks for CSV in the eyes of most operators and gets a binary NetCDF file.

The program already ties formats to extensions elsewhere. `defaultExportName` adds `.nc`, `.csv` or `.txt` to a source name, and `exportFormatForSave` picks a format from the path that a save dialog returns. The command line is the odd one out, so letting `-o` choose the format brings it in line with conventions the export code already has.

I considered calling `exportFormatForSave` directly with an empty filter. It answers with the first format both when the path ends in `.nc` and when it ends in nothing known. That would be enough for choosing, but not for the second half of the need: telling the operator that `--format csv -o out.nc` produces a misleading name. For that I must distinguish "the name says NetCDF" from "the name says nothing", otherwise `-o result.dat` with `--format csv` would draw a false remark. So I want a lookup that returns a `std::optional`, which also means including `<optional>`.

I do not want a second table of extensions in the command. `defaultExportName` is documented as returning the source name with the format's extension added, so an empty source should give the bare extension. `extensionOf` wraps that call, and `formatOfExtension` compares the end of the name with each of the three extensions. If an extension changes in the export code, the command follows. A fourth format would still have to join the list in `formatOfExtension`, which is a price I accept because the header offers no list of the enum values.

The command also has to know whether `--format` was given, since `options.format` alone cannot tell an explicit `netcdf` from the default. I keep the option's word in `formatName`, set in the handler after the word has been recognised. An unknown word still throws first, and an empty word should be refused by `exportFormatNamed` like any other unknown one, so an empty `formatName` reliably means that the option is absent. The same string then serves the message. If `--format` stands twice, `formatName` and `options.format` are both overwritten together and stay in step.

The decision belongs after all words are read, because `-o` and `--format` may come in either order. Deciding inside the `-o` handler would make the result depend on that order. I place it right after the two `--dataset` checks. By then a `--dataset` together with `-o` has been refused, so in a dataset export `out` is empty, matches no extension, and leaves NetCDF alone. The check that `--dataset` is not combined with another format also still sees only what `--format` asked for.

Some values show the difference. For `-o out.csv` without `--format`, `options.format` is `NetCdf` today; with the new code `formatOfExtension` returns `Csv` and that becomes the format. For `--format csv -o out.nc`, the format is `Csv` before and after, but standard error now says `out.nc: will be written as csv because of --format; such files end in .csv`. For `-o result.dat`, the lookup returns `std::nullopt` and the format stays `NetCdf`, as now.

A few edges follow from comparing only the end of the name. `survey.nc.csv` counts as CSV, because its last extension is what a file manager goes by. `OUT.CSV` counts too, since the comparison ignores case. The extension `.txt` means ODV, because that is the one `defaultExportName` gives to ODV's spreadsheet. Without `-o` the name is empty at this point, so the format is whatever `--format` set, or NetCDF.

I make the mismatch a remark and not an error. An operator may have a script that deliberately writes CSV under an unusual name, and `--format` is an explicit instruction. Refusing would break a call that works today, whereas a line on standard error leaves standard output untouched. The one intended change in results is for calls that give a `.csv` or `.txt` name and no `--format`. The help text for `--format` probably names NetCDF as the default; that stays true for other names, but its wording still has to be checked.

Tests should pin down `-o` names ending in `.csv`, `.txt` and `.nc` without `--format`, one upper-case name, and one unknown extension that still gives NetCDF. They should also run `--format csv -o out.nc` and check that the content is CSV and the remark appears, and that a matching pair such as `--format csv -o out.csv` draws no remark. One case with `-o` before `--format` and one after it would guard the independence from order.

@@ -3,11 +3,13 @@
  * refuses combinations that cannot go together, then writes either one NetCDF per deployment plus
  * an ERDDAP fragment with --dataset, or one output from one or several FILEs. Each file's rejected
  * lines go to standard error under its name, also when the export fails, and each written file's
- * name goes to standard output.
+ * name goes to standard output. Without --format the extension of the -o name chooses the format;
+ * a name with none of the formats' extensions gets NetCDF.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -17,9 +19,39 @@
 #include "export/ExportText.h"
 #include "qc/QcOverrides.h"
 
+namespace {
+
+// ".nc", ".csv" or ".txt": what defaultExportName adds to a name, asked of it so that the
+// extensions are not listed a second time here.
+QString extensionOf(kvr::ExportFormat format)
+{
+    return kvr::defaultExportName(QString(), format);
+}
+
+// The format whose extension ends name, in upper or lower case; nullopt when name ends in none
+// of them, an empty name included.
+std::optional<kvr::ExportFormat> formatOfExtension(const QString& name)
+{
+    for (const auto format : {kvr::ExportFormat::NetCdf, kvr::ExportFormat::Csv, kvr::ExportFormat::Odv})
+        if (name.endsWith(extensionOf(format), Qt::CaseInsensitive)) return format;
+    return std::nullopt;
+}
+
+// "out.nc: will be written as csv because of --format; such files end in .csv" on standard error.
+void printMisleadingName(const QString& out, const QString& formatName, kvr::ExportFormat format)
+{
+    std::fprintf(stderr, "%s: will be written as %s because of --format; such files end in %s\n",
+                 out.toLocal8Bit().constData(), formatName.toLocal8Bit().constData(),
+                 extensionOf(format).toLocal8Bit().constData());
+}
+
+}  // namespace
+
 int cmdExport(const QStringList& args)
 {
     kvr::ExportOptions options;
+    // The word given with --format; empty when the extension of the -o name may choose.
+    QString formatName;
     QString out;
     QStringList files;
     QString dataset;
@@ -33,6 +65,7 @@
                    const auto format = kvr::exportFormatNamed(v.text);
                    if (!format) throw kvr::Error(QStringLiteral("--format must be %1").arg(kvr::exportFormatNames()));
                    options.format = *format;
+                   formatName = v.text;
                })
         .value("-o", [&](const OptionValue& v) { out = v.text; })
         .value("--deployment", [&](const OptionValue& v) { deployment = v.text; })
@@ -65,6 +98,14 @@
         throw kvr::Error(QStringLiteral("--dataset names a folder; -o is not used with it"));
     if (!dataset.isEmpty() && options.format != kvr::ExportFormat::NetCdf)
         throw kvr::Error(QStringLiteral("--dataset writes NetCDF; --format is not used with it"));
+    // Decided once all words are read, so that -o and --format may stand in either order. An
+    // explicit --format wins over the name; the operator is told when the two disagree.
+    if (const auto named = formatOfExtension(out)) {
+        if (formatName.isEmpty())
+            options.format = *named;
+        else if (*named != options.format)
+            printMisleadingName(out, formatName, options.format);
+    }
     if (!deployment.isEmpty()) {
         // A record that is not there is a mistyped name, not an empty record.
         if (!QFileInfo(deployment).isFile())
